When a font is very large, a text very long or an origin far out, the operations canvas can measure a text box with its right edge left of its left edge, or write a rectangle with corners of the wrong sign. Measured boxes, the returned text height and the rectangles written out should stop at the limits of 32-bit coordinates instead, so the listing stays predictable. Results within that range must not change.

The arithmetic in `DrawText` and `Place` is done in `int32_t` throughout. `DrawText` multiplies the number of lines by `lineHeight`, multiplies the longest line by `charWidth`, and then adds those products to `r->left` and `r->top`. `Place` adds the origin to each corner inside the `snprintf` arguments. None of these steps checks its range, and signed overflow is undefined in C++. That matters here because this canvas promises the same output on every machine, and an undefined result cannot keep that promise.

Two inputs show the effect. With a font height of 2000000000, `charWidth` is 1000000000, so measuring the single line "abc" at left 0 needs a width of 3000000000. With the usual wraparound that becomes -1294967296, and the box ends far to the left of where it starts. The new code gives a right edge of 2147483647. In `Place`, a right edge of 2147483647 with an `originX` of 100 typically prints as -2147483549 today, and it will print as 2147483647. A normal case is untouched: font height 20 and "abc" at 0,0 still give a box 30 wide and 20 high.

I want to do each product and sum in 64 bits and bring the result back to the nearest end of the `int32_t` range. A `Rect` holds 32-bit fields and `DrawText` returns an `int32_t`, so the result has to fit there anyway. Returning 0 for an oversized text would make it look empty, and an assertion would stop a whole run over one extreme box. Printing the full 64-bit sums in `Place` would be exact, but the listing would then contain coordinates that no `Rect` can hold. One small helper keeps the rule identical in both functions.

The order of the steps in the measurement matters. I limit the text width and height first, and only then add the position and limit again. That way a box that starts at a negative `left` still has a width that fits in 32 bits. When the start is positive and the far edge reaches the limit, the box is smaller than the measured size, so the returned height can exceed `bottom - top`. I accept that, because the edge cannot go any further. In `Place`, two corners that both lie beyond the same limit print as the same number, which is still easier to understand than a changed sign. `Place` has to be covered together with the measurement: a box whose edge now sits at 2147483647 would otherwise overflow as soon as it is drawn with a positive origin.

Tests should pin down the two extreme examples, a two-line text at font height 2000000000 that returns 2147483647, and a negative origin that pushes a corner below the lower limit and prints -2147483648. An ordinary measurement and an ordinary shifted rectangle belong beside them, to show that normal values and the output format stay as they are. Callers need no adjustment, since the signatures do not change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t kDefaultFontHeight = 16;  // what a font of height 0 or less gets
+
+// Brings a size or coordinate worked out in 64 bits back into the 32 bits a Rect holds, stopping
+// at the nearest end of the range: overflowing there would be undefined and could turn a box
+// inside out.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
 
 // Converts to UTF-8, escapes quotes and backslashes with a backslash, and writes line breaks as \n
 // and \r, so every text stays on one output line; a"b becomes "a\"b".
@@ -44,9 +51,13 @@
 
 std::string OpsCanvas::Place(const Rect& r) const {
   char text[64];
-  // The origin is added to every corner, which turns canvas coordinates into page coordinates.
-  std::snprintf(text, sizeof text, "%d %d %d %d", r.left + state_.originX, r.top + state_.originY,
-                r.right + state_.originX, r.bottom + state_.originY);
+  // The origin is added to every corner, which turns canvas coordinates into page coordinates. A
+  // sum past the 32-bit range is written as the end of that range.
+  const int32_t left = ClampToInt32(static_cast<int64_t>(r.left) + state_.originX);
+  const int32_t top = ClampToInt32(static_cast<int64_t>(r.top) + state_.originY);
+  const int32_t right = ClampToInt32(static_cast<int64_t>(r.right) + state_.originX);
+  const int32_t bottom = ClampToInt32(static_cast<int64_t>(r.bottom) + state_.originY);
+  std::snprintf(text, sizeof text, "%d %d %d %d", left, top, right, bottom);
   return text;
 }
 
@@ -122,15 +133,18 @@
   const int32_t lineHeight = state_.font.height > 0 ? state_.font.height : kDefaultFontHeight;
   const int32_t charWidth = lineHeight / 2;
   std::vector<std::string> lines = BreakLines(text, charWidth, Width(*r), format);
-  const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
+  const int32_t height = ClampToInt32(static_cast<int64_t>(lines.size()) * lineHeight);
   if (format & kDtCalcRect) {
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int32_t textWidth = static_cast<int32_t>(longest) * charWidth;
+    const int32_t textWidth = ClampToInt32(static_cast<int64_t>(longest) * charWidth);
     // A single line measures its own width, while several lines never narrow the box. Example:
     // font 20 and the single line "abc" give a box 30 wide and 20 high.
-    r->right = r->left + (lines.size() == 1 ? textWidth : std::max(Width(*r), textWidth));
-    r->bottom = r->top + height;
+    const int32_t boxWidth = lines.size() == 1 ? textWidth : std::max(Width(*r), textWidth);
+    // The size is limited before the position is added, so the box's own width and height fit in
+    // 32 bits even when it starts at a negative coordinate.
+    r->right = ClampToInt32(static_cast<int64_t>(r->left) + boxWidth);
+    r->bottom = ClampToInt32(static_cast<int64_t>(r->top) + height);
     return height;
   }
   const FontSpec& f = state_.font;
